The probe's output wording is spelled out again at each place that needs it. A yes/no answer is chosen by hand for the trace and again for a question box. Dates are formatted into separate fixed buffers in two places, and the window class comparison is repeated for each kind of control. The code that describes a dialog also sits inside the routine that waits for it and writes the trace file. Please give each of these rules one home, so that they cannot drift apart. The printed and traced output must stay byte for byte as it is.

The probe produces two kinds of text: the answer on standard output and the trace of a dialog's contents. Both are read by something that compares bytes, as the shared UTF-8 helper for the test programs says of their callers. The wording is therefore the product here, and it is awkward that the rules for it are written out separately wherever a value is reported.

The smallest case is the yes/no choice. The trace turns `topmost` into text with its own conditional, and the question box does the same with `yes`, nested inside a second conditional that picks "none" for the other kinds. I want a `YesNo` function that returns a `std::string`. That return type also removes the explicit `std::string("topmost=")` and `std::string("answer=")` conversions, because a literal can be joined to it directly. The owner line says "none" or "some", which is a different vocabulary, so it keeps its own conditional.

Dates are the second case. `Control` formats the picker's value into a 32-byte buffer as year, month and day with hyphens, and the form branch formats its result into a 16-byte buffer without them. The widths are the same: four digits, two and two. Only the separator differs, so `DateText` takes the three numbers and the separator as text. I pass a string and not a character because the form needs an empty separator, and a special character value meaning "none" would be harder to read.

The types need a short check. `SYSTEMTIME` holds its fields as `WORD`, printed today with `%04u` and `%02u`, while `FormDate` holds plain `int`, printed with `%04d` and `%02d`. Every `WORD` value fits in an `int` on Windows and is never negative, so passing them as `int` gives the same digits. The 40-byte buffer in `DateText` has room for three `int` values of any size plus two one-character separators and the terminator, so neither caller has to think about buffer sizes.

Two inputs show that nothing moves. For a picker set to 5 March 2024, the present lines give "date=2024-03-05"; with the new ones `DateText(2024, 3, 5, "-")` gives "2024-03-05", and the prefix is joined in front. For a form confirmed with CUIT 20123456789 and that same day, the present lines print "cuit=20123456789 date=20240305", and the empty separator yields the same "20240305" after the same prefix. A picker that does not report `GDT_VALID` still returns "date=none" before any formatting happens.

The third repetition is the class test in `Control`. The call to `_wcsicmp` with `cls.c_str()` and a comparison with zero appears four times, for `Static`, `Button`, `Edit` and the date picker. Each one has to keep the case-insensitive comparison, and the `== 0` is easy to misread. `SameClass` states that rule once. I keep `cls` as a local variable and do not let the helper take the window, because the name is needed for all four tests and reading it again from the window for each would be needless work.

I considered a table from class name to a formatting function, since the branches look like a dispatch. It does not pay off: `Static` splits into an icon and a label, `Edit` adds a limit and a digits flag, and the picker has an early return for an invalid date. Four small functions and a table would be longer than the present branches and would hide their order. Only the condition is truly repeated, so only the condition gets a name.

The last awkward part is `TraceDialogOf`. It waits for a window, builds the whole description, and then writes it to a partial file. The middle step depends only on the window handle, so it can be a function of its own, `DialogText`, which returns the finished text. `TraceDialogOf` then reads as wait, describe, write. I keep the description together with its closing "end" line, because that line marks the text as complete and belongs with the content.

The order of the reads should stay as it is: title first, then the extended style, then the owner, then the visible children from the first child onwards. The dialog belongs to another thread, and there is no reason to change when each question is asked. The check for a missing window also stays ahead of the description, so `DialogText` is never called with a null handle, and its result is complete before the partial file is opened.

No new checks seem necessary, since the aim is identical output, but what has to hold is clear. A question still answers "answer=yes" or "answer=no", and a warning still answers "answer=none" whatever `ShowBox` returns. The trace of a form should still show a hyphenated date while the confirmed answer shows the compact one; that pair is the most useful to pin down, because both now come from the same function and differ only in one argument.

@@ -43,6 +43,15 @@
               &written, nullptr);
 }
 
+std::string YesNo(bool yes) { return yes ? "yes" : "no"; }
+
+// Year (four digits), month and day (two each) with `separator` between them.
+std::string DateText(int year, int month, int day, const char* separator) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d%s%02d%s%02d", year, separator, month, separator, day);
+  return text;
+}
+
 // ------------------------------------------------------------ trace
 
 std::wstring WindowText(HWND window) {
@@ -100,28 +109,31 @@
   return "other";
 }
 
+// Whether `cls` is the window class `name`; class names ignore case.
+bool SameClass(const std::wstring& cls, const wchar_t* name) {
+  return _wcsicmp(cls.c_str(), name) == 0;
+}
+
 std::string Control(HWND control) {
   const std::wstring cls = ClassOf(control);
   const LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
-  if (_wcsicmp(cls.c_str(), L"Static") == 0) {
+  if (SameClass(cls, L"Static")) {
     if ((style & SS_TYPEMASK) == SS_ICON) {
       return "icon=" + IconName(reinterpret_cast<HICON>(::SendMessageW(control, STM_GETICON, 0, 0)));
     }
     return "label=" + Escaped(WindowText(control));
   }
-  if (_wcsicmp(cls.c_str(), L"Button") == 0) return "button=" + Escaped(Shown(WindowText(control)));
-  if (_wcsicmp(cls.c_str(), L"Edit") == 0) {
+  if (SameClass(cls, L"Button")) return "button=" + Escaped(Shown(WindowText(control)));
+  if (SameClass(cls, L"Edit")) {
     const auto limit = ::SendMessageW(control, EM_GETLIMITTEXT, 0, 0);
     return "entry=" + Escaped(WindowText(control)) + " max=" + std::to_string(limit) +
            ((style & ES_NUMBER) != 0 ? " digits" : "");
   }
-  if (_wcsicmp(cls.c_str(), DATETIMEPICK_CLASSW) == 0) {
+  if (SameClass(cls, DATETIMEPICK_CLASSW)) {
     SYSTEMTIME date{};
     if (::SendMessageW(control, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&date)) != GDT_VALID)
       return "date=none";
-    char text[32];
-    std::snprintf(text, sizeof text, "date=%04u-%02u-%02u", date.wYear, date.wMonth, date.wDay);
-    return text;
+    return "date=" + DateText(date.wYear, date.wMonth, date.wDay, "-");
   }
   return "control=" + Utf8(cls);
 }
@@ -139,6 +151,20 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// What the window `dialog` holds, one fact a line, closed by the line "end".
+std::string DialogText(HWND dialog) {
+  std::string out = "title=" + Escaped(WindowText(dialog)) + "\n";
+  const bool topmost = (::GetWindowLongPtrW(dialog, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  out += "topmost=" + YesNo(topmost) + "\n";
+  out += std::string("owner=") + (::GetWindow(dialog, GW_OWNER) == nullptr ? "none" : "some") + "\n";
+  for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr;
+       child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (::IsWindowVisible(child)) out += Control(child) + "\n";
+  }
+  out += "end\n";
+  return out;
 }
 
 // Waits up to two minutes (a fresh wine prefix is slow to show its first
@@ -151,16 +177,7 @@
     ::EnumWindows(&FindDialog, reinterpret_cast<LPARAM>(&search));
   }
   if (search.found == nullptr) return;
-  const HWND dialog = search.found;
-  std::string out = "title=" + Escaped(WindowText(dialog)) + "\n";
-  const bool topmost = (::GetWindowLongPtrW(dialog, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-  out += std::string("topmost=") + (topmost ? "yes" : "no") + "\n";
-  out += std::string("owner=") + (::GetWindow(dialog, GW_OWNER) == nullptr ? "none" : "some") + "\n";
-  for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr;
-       child = ::GetWindow(child, GW_HWNDNEXT)) {
-    if (::IsWindowVisible(child)) out += Control(child) + "\n";
-  }
-  out += "end\n";
+  const std::string out = DialogText(search.found);
   const std::wstring partial = path + L".part";
   if (FILE* file = _wfopen(partial.c_str(), L"wb")) {
     std::fwrite(out.data(), 1, out.size(), file);
@@ -229,16 +246,14 @@
   if (kind) {
     const bool yes = dialogs.ShowBox(*kind, vezorad::platform::WideToCp1252(argv[3]),
                                      vezorad::platform::WideToCp1252(LineBreaks(argv[4])));
-    Print(std::string("answer=") +
-          (*kind == BoxKind::kQuestion ? (yes ? "yes" : "no") : "none"));
+    Print("answer=" + (*kind == BoxKind::kQuestion ? YesNo(yes) : "none"));
   } else {
     const auto form =
         dialogs.ShowCuitForm("CUIT sin separadores", *today);
     if (form) {
-      char date[16];
-      std::snprintf(date, sizeof date, "%04d%02d%02d", form->date.year, form->date.month,
-                    form->date.day);
-      Print("cuit=" + std::to_string(form->cuit) + " date=" + date);
+      const FormDate& date = form->date;
+      Print("cuit=" + std::to_string(form->cuit) +
+            " date=" + DateText(date.year, date.month, date.day, ""));
     } else {
       Print("cancelled");
     }
